In a test build, `KVELO_TEST_LIMIT_AKTUALIZACI` sets the time limit of the headless update check, but it is read only as a bare number of seconds. Someone who writes "5s" or "10min" gets the default 300 seconds, and nothing in the output says that the value was ignored, so a check meant to stop quickly can run for minutes.

Let the variable also carry a unit: milliseconds, seconds, minutes or hours, written `ms`, `s`, `min` or `h`. When the value cannot be used, print a line with that value and the limit that applies instead. Bare numbers must keep their meaning, and production builds must keep ignoring the variable.

`limitSekund` decides how long the headless check may take. Outside the production identity it asks `promennaKvelo` for `KVELO_TEST_LIMIT_AKTUALIZACI`, passes the whole text to `toDouble`, and accepts the result when the conversion succeeds and the number is greater than zero. In every other case it falls through to `return 300`. The comment above it describes exactly that: "2.5" gives 2.5 seconds, while "abc", "0" and "-1" fall back to 300.

The awkward part is that this fallback treats a sensible but differently written value like garbage, and does so silently. "5s" is a natural way to write five seconds, yet `toDouble` rejects the trailing letter, `ok` stays false, and the run gets 300 seconds. The function has no way to report this, because it takes no parameters and returns only a number. Whoever set the variable has to infer from the length of the run that the value did not count.

I want two things: the common units should work, and a value that still cannot be used should be announced. Units alone would leave typing mistakes as quiet as they are now. A message alone would tell the user about "10min" without accepting it, although its meaning is clear. Both concern how this one variable is read, so they belong together.

I put the parsing into a helper, `sekundyZTextu`, which takes the text and returns an optional number of seconds. It trims the text, looks for one of four suffixes, removes the one it finds, converts the rest with `toDouble` and multiplies by the length of the unit. Without a suffix the multiplier is 1, so a bare number gives the same seconds as before. The test for a successful conversion and a value above zero stays as well, only now it applies to the value in seconds. A small table suits this better than a chain of conditions, because each unit is then one row. The order of the rows matters in one place: "1500ms" also ends with "s", so `ms` has to be tried first. Otherwise the helper would be left with "1500m", which is not a number.

With "5s", the present code gets a failed conversion and returns 300. The new code removes the `s`, converts "5", multiplies by 1 and returns 5. With "1500ms", the present code again returns 300, while the new code multiplies 1500 by 0.001 and returns 1.5. "2.5" gives 2.5 under both. "abc" still leads to 300, but now a line is written that contains `abc` and says that 300 s applies.

For the message I pass `pis` into `limitSekund`. The alternative is to return some richer result and let the caller print it, but the caller needs only the number, and the function already holds the text that the line should quote. `pis` is also the right channel, because the comment at the top of the file promises that every line goes through it and is stamped and cleaned there. That matters here, since the message repeats text from the environment. Calling `limitSekund(pis)` in the place where the limit is already worked out puts the message before `beh.spust()`, so the reader learns about the limit before the run starts. The 300 becomes the constant `vychoziLimit`, which keeps the returned number and the number in the message from drifting apart.

Some inputs deserve a deliberate answer. A unit with no number, such as "ms", leaves an empty text, which does not convert, so it is reported. "0s" and "-1min" convert but are not above zero, so they are reported too, just like "0" and "-1". A space before the unit, as in "5 min", is accepted, because the number is trimmed again after the suffix is removed. I leave "5m" unsupported on purpose: a single `m` can be read as minutes or as a slip for `ms`, and the new line makes the rejection visible. Suffixes are matched in lower case only, for the same reason of keeping the accepted forms few.

The guard on `Identita::jeOstra()` stays around the whole reading, so a production build neither takes the limit from the variable nor prints anything about it. An unset variable also stays silent, and since `promennaKvelo` treats an empty value as absent, an empty one does too. The signature of `zkontrolujAktualizaceBezRozhrani` does not change, so the start-up code that calls it with the `--instalovat` argument needs no adjustment.

A test should pin down that a short limit with a unit really bounds the run, for example "500ms" against a feed that never answers, and that "abc" yields exactly one extra line containing both the value and 300. It should also check that "2.5" produces no such line. The case most worth covering is `ms`, because a later reordering of the table would break it while the other units kept working.

@@ -2,7 +2,8 @@
  * Performs one update check synchronously for a caller without an interface. It tests the
  * configuration first, then runs a BehAktualizace inside a local event loop, and the code that the
  * run ends with leaves the loop as the return value. Every line, from the early refusals to the
- * run's own progress, goes through pis, which stamps and cleans it.
+ * run's own progress, goes through pis, which stamps and cleans it. One of them reports a time
+ * limit that a test build was given and that cannot be used.
  */
 #include "updates/TichaKontrola.h"
 
@@ -17,23 +18,61 @@
 
 #include <QEventLoop>
 
+#include <functional>
+#include <optional>
+
 namespace kvelo {
 
 namespace {
 
-// The variable counts only outside the production identity and only as a positive number: "2.5"
-// gives 2.5 s, while "abc", "0" or "-1" fall back to 300.
-double limitSekund() {
+// Seconds for the whole run when no variable says otherwise.
+constexpr double vychoziLimit = 300;
+
+// A positive time in seconds, written as a number with an optional unit: "2.5" and "2.5s" give
+// 2.5, "1500ms" gives 1.5, "10min" gives 600 and "1h" gives 3600. Nothing for any other text.
+std::optional<double> sekundyZTextu(const QString& text) {
+    struct Jednotka {
+        QLatin1String pripona;
+        double sekund;
+    };
+    // "ms" comes before "s", because a text in milliseconds ends with both.
+    static constexpr Jednotka jednotky[] = {
+        {QLatin1String("ms"), 0.001},
+        {QLatin1String("s"), 1},
+        {QLatin1String("min"), 60},
+        {QLatin1String("h"), 3600},
+    };
+    QString cislo = text.trimmed();
+    double nasobek = 1;
+    for (const Jednotka& j : jednotky) {
+        if (cislo.endsWith(j.pripona)) {
+            cislo.chop(j.pripona.size());
+            nasobek = j.sekund;
+            break;
+        }
+    }
+    bool ok = false;
+    const double s = cislo.trimmed().toDouble(&ok) * nasobek;
+    if (ok && s > 0) {
+        return s;
+    }
+    return std::nullopt;
+}
+
+// The variable counts only outside the production identity and only as a time that sekundyZTextu
+// reads; "abc", "0" or "-1" fall back to the default, and a line through `pis` says so.
+double limitSekund(const std::function<void(const QString&)>& pis) {
     if (!Identita::jeOstra()) {
         if (const auto t = promennaKvelo("KVELO_TEST_LIMIT_AKTUALIZACI")) {
-            bool ok = false;
-            const double s = t->toDouble(&ok);
-            if (ok && s > 0) {
-                return s;
+            if (const auto s = sekundyZTextu(*t)) {
+                return *s;
             }
+            pis(QStringLiteral("KVELO_TEST_LIMIT_AKTUALIZACI není platný čas (") + *t +
+                QStringLiteral("), platí limit ") + QString::number(vychoziLimit) +
+                QStringLiteral(" s"));
         }
     }
-    return 300;
+    return vychoziLimit;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
     // Declared before the run, whose callback refers to it, so the loop is also destroyed after
     // the run.
     QEventLoop smycka;
-    BehAktualizace beh({instalovat, *klic, appcast, limitSekund()}, pis,
+    BehAktualizace beh({instalovat, *klic, appcast, limitSekund(pis)}, pis,
                        [&smycka](int kod) { smycka.exit(kod); });
     beh.spust();
     return smycka.exec();
